The certificate search promises more than its tests check. Store order should decide when several template names are wanted, whichever order the names come in, yet no test asks for two names that both have a certificate. Please cover that. Also cover one store that mixes an expired certificate, one without its key, one with an unsupported key type and usable ones, searched by serial, by extension OID and by template. Where a test checks the returned file, DER bytes and template name, include a serial match without a template. A wrong choice here would present the wrong client certificate.

The search takes the first certificate in store order that a matcher accepts, that is valid now and whose private key the store can use. The documentation of FindDashCertInStore adds that the order of the wanted names is no priority. These rules decide which client certificate an SSH session presents, so I want each of them held by a test that fails when the rule is broken.

The full look at a CertStoreMatch happens once, at the end of the validity test. There FindDashCertInStore is asked for the single name "DASH Admin" in "Validity", and the result is compared by template name, by file and by DER bytes. One wanted name cannot show whether the order of names matters. An implementation that ran through the store once per name would pass that check just as well as one that runs through the store once.

A concrete input makes the difference clear. In "Templates", a-both has the template name "DASH Standard" and comes before b-registered, whose name is "DASH Admin". For the list "DASH Admin", "DASH Standard", a search that treats the names as priorities would return b-registered, while the documented one returns a-both. The present call with one name gives the same answer under both designs. The new loop passes the two names in both orders and expects a-both with "DASH Standard" each time, so the priority design fails on the first order.

The second need is a store where good and bad certificates stand together. A certificate without a usable key has two different effects, depending on the matcher. If the matcher accepts it, the search ends without a result; if the matcher refuses it, it should have no influence at all. A check of the second half needs an unusable certificate that the matcher refuses, placed ahead of a usable one that it accepts.

So I make a store "Mixed" with five certificates, numbered by serial from 0A01 to 0A05. In file-name order they are an expired one with the admin template, one whose key file is deleted, one with an Ed25519 key, a plain usable one and a usable one with the admin template. The order matters: every certificate that cannot be used stands before both that can, so a search that stumbles over any of them never reaches the right answer.

Serial searches are the natural way to aim at one certificate. Asking for 0A01 must find nothing, because naming a certificate exactly does not excuse an expired one, and the log must say that Cert #1 is not within its validity period. Asking for 0A02 must find nothing and log the failed key acquisition with error=2. Asking for 0A03 must find nothing and log the unsupported key algorithm group. I check the line as well as the missing result, since a serial that simply failed to match would also leave found false.

The other half uses the same store. Serial 0A04 must lead to d-plain although the keyless and the Ed25519 certificates come before it, because the serial matcher refuses both. The OID 1.3.6.1.4.1.311.21.7 and the template "DASH Admin" are both carried by a-expired and e-registered, so these two searches must pass over the expired match and the unusable strangers and arrive at e-registered. With that, all three matchers meet the same obstacles.

These cases need the same comparison of a whole result that the validity test does by hand, including the buffer that i2d_X509 allocates. Repeating that block in each test would invite a forgotten OPENSSL_free, so I move it into a fixture helper, expectResult, which takes the match, the expected CertificateFiles and the expected template name. The validity test then calls it with c-valid's files and "DASH Admin", and it keeps all of its present checks: the found flag, the template name, the file and the bytes.

The helper starts with ASSERT_TRUE on found, because the certificate pointer is dereferenced right after it. Inside a void helper that assertion leaves only the helper and not the calling test. In the validity test this makes no difference, since the call is the last statement. In the loop over name orders it is even useful, because the second order still runs when the first one fails, and SCOPED_TRACE names the leading wanted name.

The template name deserves a check in the empty case too. CertStoreMatch documents it as empty when the certificate carries no template extension, and a search by serial can easily return such a certificate. The serial test therefore keeps the files of a-small and, after its checks of the log, expects the bytes 0A 1B to give that file, its DER form and an empty template name. d-plain repeats this in the mixed store.

For the OID search I compare only the common name, as commonName already reads it from the DER bytes. The question there is which certificate is chosen, and the template search right after it checks the full result for the same certificate. I also considered adding these certificates to "Validity", but that would shift what its cases rely on, and a separate store keeps the certificate number in the expected line easy to follow. The test clears the collected lines before each refused serial, so a line from one case cannot satisfy the next.

Nothing outside the tests has to change, because the expectations follow from the documented rules and from log texts that belong to the search. What remains to be confirmed is that the certificate helper accepts a chosen serial together with a validity period or an Ed25519 key; its options are independent fields, so this probably works. The comment at the top of the file lists what the tests cover, and I extend it to the order of the names and the returned result so that it stays accurate.

@@ -1,6 +1,7 @@
 // The SSH client certificate's search in the user's store: serial texts,
-// template names, the three matchers, and what the search chooses (store
-// order, validity, the key's presence and type), on certificates made with
+// template names, the three matchers, what the search chooses (store order
+// whatever the order of the wanted names, validity, the key's presence and
+// type) and what it returns for its choice, on certificates made with
 // openssl in a store folder of the test's own.
 #include "redirection/CertStoreSearch.h"
 
@@ -111,6 +112,21 @@
         return platformtest::makeCertificate(root_ / "certs" / "store" / store, name, ca_, options);
     }
     static std::string lines() { return certSearchTestLines().str(); }
+    // Checks that the search chose the certificate of `files`, in every field of its result.
+    static void expectResult(const CertStoreMatch& match, const CertificateFiles& files,
+                             const std::string& templateName)
+    {
+        ASSERT_TRUE(match.found);
+        EXPECT_EQ(match.templateName, templateName);
+        EXPECT_EQ(match.certificate->file(), files.certificate);
+        unsigned char* der = nullptr;
+        // With a null der, i2d_X509 allocates the buffer itself, so it must be released with
+        // OPENSSL_free. The comparison before that is an EXPECT, which lets the helper go on to
+        // the release even when it fails.
+        const int size = i2d_X509(readPem(files.certificate).get(), &der);
+        EXPECT_EQ(match.certDer, std::vector<std::uint8_t>(der, der + size));
+        OPENSSL_free(der);
+    }
 
     static inline fs::path root_;
     static inline CertificateFiles ca_;
@@ -146,7 +162,7 @@
 
 TEST_F(CertStoreSearchTest, SerialsMatchWithoutTheirLeadingZeros)
 {
-    add("Serials", "a-small", {.serialHex = "0A1B"});
+    const auto smallSerial = add("Serials", "a-small", {.serialHex = "0A1B"});
     add("Serials", "b-zero", {.serialHex = "00"});
     // The leading 00 belongs to the encoding: 0x80 has its top bit set, and without the zero byte
     // the number would be negative.
@@ -177,6 +193,10 @@
               std::string::npos);
     EXPECT_NE(lines().find("I SerialCriteria::Match result: true\n"), std::string::npos);
     EXPECT_NE(lines().find("I Enumerated 3 certs in store Serials\n"), std::string::npos);
+
+    // A certificate without a template is a full result too; only its template name is empty.
+    const SerialCriteria small(HexToBytes("0A1B"), kCertSearchTestLog);
+    expectResult(FindCertAndKeyInStore("Serials", small, kCertSearchTestLog), smallSerial, "");
 }
 
 TEST_F(CertStoreSearchTest, TemplateNamesAndTheMatchersThatReadThem)
@@ -243,6 +263,14 @@
     EXPECT_NE(lines().find("I TemplateCriteria: cert has template=\"DASH Standard\"\n"), std::string::npos);
     EXPECT_NE(lines().find("I TemplateCriteria: matched \"dash ADMIN\"\n"), std::string::npos);
     EXPECT_NE(lines().find("I OidCriteria: matched OID \"1.3.6.1.4.1.311.21.7\"\n"), std::string::npos);
+
+    // Both names have a certificate: "DASH Standard" is a-both's, "DASH Admin" is b-registered's.
+    // The order of the names is no priority, so a-both, the first in the store, is chosen twice.
+    const std::vector<std::string> nameOrders[] = {{"DASH Admin", "DASH Standard"}, {"DASH Standard", "DASH Admin"}};
+    for (const auto& wanted : nameOrders) {
+        SCOPED_TRACE(wanted.front());
+        expectResult(FindDashCertInStore(wanted, "Templates", kCertSearchTestLog), both, "DASH Standard");
+    }
 }
 
 TEST_F(CertStoreSearchTest, TheFirstUsableMatchInStoreOrderIsChosen)
@@ -295,17 +323,50 @@
         }
     }
 
-    const CertStoreMatch match = FindDashCertInStore({"DASH Admin"}, "Validity", kCertSearchTestLog);
-    ASSERT_TRUE(match.found);
-    EXPECT_EQ(match.templateName, "DASH Admin");
-    EXPECT_EQ(match.certificate->file(), chosen.certificate);
-    unsigned char* der = nullptr;
-    // With a null der, i2d_X509 allocates the buffer itself, so it must be released with
-    // OPENSSL_free. The comparison before that is an EXPECT, which lets the test go on to the
-    // release even when it fails.
-    const int size = i2d_X509(readPem(chosen.certificate).get(), &der);
-    EXPECT_EQ(match.certDer, std::vector<std::uint8_t>(der, der + size));
-    OPENSSL_free(der);
+    expectResult(FindDashCertInStore({"DASH Admin"}, "Validity", kCertSearchTestLog), chosen, "DASH Admin");
+}
+
+TEST_F(CertStoreSearchTest, UnusableCertificatesCountOnlyForTheMatcherThatAcceptsThem)
+{
+    const std::string admin = searchTemplateExtension(kSearchAdminOid);
+    // The three that cannot be used stand before the two that can.
+    add("Mixed", "a-expired",
+        {.extensions = admin,
+         .serialHex = "0A01",
+         .notBefore = platformtest::opensslDate(-20),
+         .notAfter = platformtest::opensslDate(-1)});
+    add("Mixed", "b-keyless", {.serialHex = "0A02"});
+    fs::remove(root_ / "certs" / "store" / "Mixed" / "b-keyless.key");
+    add("Mixed", "c-ed25519", {.serialHex = "0A03", .newKey = "ed25519"});
+    const auto plain = add("Mixed", "d-plain", {.serialHex = "0A04"});
+    const auto registered = add("Mixed", "e-registered", {.extensions = admin, .serialHex = "0A05"});
+
+    struct UnusableCase {
+        const char* serial;
+        const char* line;
+    };
+    // Asking for exactly this certificate does not make it usable. The line shows that the serial
+    // did match and what the search refused it for.
+    const UnusableCase cases[] = {
+        {"0A01", "I Cert #1: not within its validity period, skipped\n"},
+        {"0A02", "E CryptAcquireCertificatePrivateKey failed, error=2\n"},
+        {"0A03", "E Unsupported key algorithm group\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        certSearchTestLines().str("");
+        const SerialCriteria criteria(HexToBytes(c.serial), kCertSearchTestLog);
+        EXPECT_FALSE(FindCertAndKeyInStore("Mixed", criteria, kCertSearchTestLog).found);
+        EXPECT_NE(lines().find(c.line), std::string::npos) << lines();
+    }
+
+    // b-keyless and c-ed25519 match none of these searches, so they must not end them. The last
+    // two also accept a-expired and have to pass over it.
+    const SerialCriteria serial(HexToBytes("0A04"), kCertSearchTestLog);
+    const OidCriteria oid(std::vector<std::string>{"1.3.6.1.4.1.311.21.7"}, kCertSearchTestLog);
+    expectResult(FindCertAndKeyInStore("Mixed", serial, kCertSearchTestLog), plain, "");
+    EXPECT_EQ(commonName(FindCertAndKeyInStore("Mixed", oid, kCertSearchTestLog).certDer), "e-registered");
+    expectResult(FindDashCertInStore({"DASH Admin"}, "Mixed", kCertSearchTestLog), registered, "DASH Admin");
 }
 
 TEST_F(CertStoreSearchTest, AnEmptyTemplateListOpensNoStore)
